When an X error on another display fails an end-to-end test, the recorded line holds only the error's text and a bare request number, such as "request 4" or "request 130". Extension numbers are assigned by the server, so the second cannot even be looked up in the protocol tables, and the window or value at fault is lost. Please have the recorded line also give the request's name where it is known, with extension requests identified by their extension, and the offending resource, atom or value where the error carries one. The existing text and number should stay.

The handler turns an X error from a display other than the session's own into one string: the text from `XGetErrorText`, then the request code in parentheses. Such errors fail the test when the session ends, so this string is most of what a developer has to work from. By that time the window may be gone and the call that caused the error is far behind, because Xlib reports errors asynchronously. What is not saved inside `recordError` is hard to recover later.

The `XErrorEvent` passed to the handler already holds more than the handler stores. `minor_code` tells which request of an extension failed, and `resourceid` holds the window, drawable, atom or number that the server rejected. The present line drops both. It also leaves the reader to translate the major code by hand, which works for core requests with the protocol headers open. It does not work for extensions, because the server assigns their major codes and they can differ between servers.

Take a `XDestroyWindow` on a window 0x1c00003 that is already gone. The error code is `BadWindow` and the request code is 4, so today the line reads "BadWindow (invalid Window parameter) (request 4)". With the name and the resource it becomes "BadWindow (invalid Window parameter) (request 4 X_DestroyWindow, resource 0x1c00003)", assuming the usual Xlib error database is installed. The id can then be compared with the windows that the test created, which usually settles whether the editor or the host touched a dead window.

For the names I use `XGetErrorDatabaseText`, which belongs to the Xlib already in use here and reads a local database, much as `XGetErrorText` does. A table of core request names in this file would be a long copy of something Xlib ships, and it would still say nothing about extensions. The database files core requests under their number, and extension requests under the extension's name followed by a dot and the minor code. The lookup therefore needs a way to get from a major code to an extension name.

That mapping has to come from the server, and an error handler must not send requests. So the constructor asks beforehand, with `XListExtensions` and one `XQueryExtension` per entry, and stores the result in a map beside the handler's other globals. The queries run before `errorMutex` is taken. `recordError` locks the same mutex even for the session's own display, so an Xlib call made under the lock could deadlock if it ever delivered an error. Only the swap into the global happens under the lock. The price is a few dozen local round trips per session, which is small next to starting a test that opens windows.

Suppose MIT-SHM has major code 130 and its request with minor code 3 fails with `BadMatch`. The present line ends in "(request 130)". The new one ends in "(request 130 X_ShmPutImage)" if the database knows that entry, and otherwise in "(request 130 MIT-SHM.3)", because the lookup key doubles as the default text for extensions. If a code is neither in the map nor in the database, the name is empty and the number stands alone as it does now, so a missing database costs detail but never produces a misleading blank.

The offending value needs some care, since `resourceid` does not mean the same thing for every error. For `BadWindow`, `BadDrawable`, `BadGC` and similar errors it is a resource id, for `BadAtom` an atom, and for `BadValue` a plain number. For `BadMatch`, `BadAccess`, `BadAlloc` and `BadLength` the protocol leaves the field unused, and printing it would send someone after a window that has nothing to do with the failure. I label the first three groups accordingly and print nothing for the unused case. Errors at or above `FirstExtensionError` are labelled as a value, because the extension decides what the field holds.

One limit is that the extension map describes the server of the session's own connection. If the code under test talked to a different server, an extension name could be wrong. Both sides probably connect through the same DISPLAY, so I accept that and state it in the comment on the map. The number remains in the line in any case, so the raw fact is still there to check.

The public interface does not change: the tests construct sessions as before, and the helpers stay in the anonymous namespace. The error text and "(request N" keep their place, with the additions falling before the closing parenthesis. An expectation that compares the complete line would notice the difference, which I think unlikely but worth a search. The handler still returns 0 and still ignores errors on the session's own display.

A test should open a second display while a session lives, destroy a window there twice, call `XSync`, and expect the failure raised at the session's end to contain "request 4" and the window's id in hexadecimal. A second case could provoke a `BadMatch` and check that no resource is mentioned. I would not pin the symbolic names, because they depend on the database installed on the machine. The extension lookup can be checked more loosely, by requiring some text after the number.

@@ -5,6 +5,7 @@
  * and XTest input (pointer motion, buttons, keys) all use that one connection, as does the close
  * request. Each input call and the close request end with XSync, so the server has taken the
  * request before the test goes on. The handler's state is kept in file globals guarded by a mutex.
+ * It includes the names of the server's extensions, so a recorded error can name its request.
  */
 #include "XSession.h"
 
@@ -14,7 +15,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace e2e {
@@ -24,17 +27,60 @@
 Display* ownDisplay = nullptr;
 std::vector<std::string> foreignErrorLines;
 XErrorHandler previousHandler = nullptr;
+// Extension names by major opcode. Collected beforehand, since an error handler must not send
+// requests; they hold for displays on the same server as the session's own.
+std::map<int, std::string> extensionNames;
+
+// The failed request's name from Xlib's error database, which files core requests under their code
+// and extension requests under "extension.minor". Empty when the request is unknown.
+std::string requestName(Display* display, const XErrorEvent& event) {
+  std::string key = std::to_string(event.request_code), fallback;
+  const auto extension = extensionNames.find(event.request_code);
+  if (extension != extensionNames.end()) {
+    key = extension->second + "." + std::to_string(event.minor_code);
+    fallback = key;
+  }
+  char name[256] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name - 1);
+  return name;
+}
+
+// What the server objected to, as ", kind 0x..."; empty for errors that leave the field unused.
+std::string culprit(const XErrorEvent& event) {
+  const char* kind = nullptr;
+  switch (event.error_code) {
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont: case BadDrawable:
+    case BadColor: case BadGC: case BadIDChoice:
+      kind = "resource";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadValue:
+      kind = "value";
+      break;
+    default:
+      // An extension decides itself what its own errors carry.
+      if (event.error_code >= FirstExtensionError) kind = "value";
+  }
+  if (kind == nullptr) return "";
+  char text[64] = {};
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+  return text;
+}
 
 // Errors on this session's own display are ignored. Errors on any other display are stored as
-// their text plus the request code, and 0 is returned.
+// their text plus the request's code and name and the offending value, and 0 is returned.
 int recordError(Display* display, XErrorEvent* event) {
   std::lock_guard<std::mutex> lock(errorMutex);
   if (display == ownDisplay) return 0;
   char text[256] = {};
   // Passing one byte less than the buffer keeps a terminating zero at the end.
   XGetErrorText(display, event->error_code, text, sizeof text - 1);
+  const std::string name = requestName(display, *event);
   foreignErrorLines.push_back(std::string(text) + " (request " +
-                              std::to_string(event->request_code) + ")");
+                              std::to_string(event->request_code) +
+                              (name.empty() ? "" : " " + name) + culprit(*event) + ")");
   return 0;
 }
 
@@ -56,7 +102,18 @@
   if (!XTestQueryExtension(display_, &eventBase, &errorBase, &major, &minor)) {
     failure_ = "the X server has no XTest extension";
   }
+  // Asked before the lock is taken: recordError locks the same mutex.
+  std::map<int, std::string> names;
+  int count = 0;
+  char** extensions = XListExtensions(display_, &count);
+  for (int i = 0; extensions != nullptr && i < count; ++i) {
+    if (XQueryExtension(display_, extensions[i], &major, &eventBase, &errorBase)) {
+      names[major] = extensions[i];
+    }
+  }
+  if (extensions != nullptr) XFreeExtensionList(extensions);
   std::lock_guard<std::mutex> lock(errorMutex);
+  extensionNames.swap(names);
   ownDisplay = display_;
   foreignErrorLines.clear();
   // The previous handler is kept so the destructor can put it back.
